Several basic text operations do costly work on ordinary input. Expanding environment references runs pattern matching on texts that hold no reference. Percent-decoding converts texts without a percent sign or plus to UTF-8 and back, and allocates for each escape. Removing a trailing line end searches the whole text even when its last character rules a match out. Measuring the longest line copies out each line, and reading a truth value needs a regular expression. These small helpers probably run very often. Make these cases cheap, with exactly the same results as today.

These operations are small, but they sit at the bottom of the system, so their fixed cost is probably paid very often. The common thread in the five I look at is that the present code starts general machinery before it asks whether there is anything to do. A plain scan over the characters answers that question much more cheaply. I want to do that without moving a single result, because callers depend on the exact white space and escape rules.

Environment expansion is the clearest case, and the program already has a benchmark that calls `expandEnvironmentStrings()`. The loop takes `percentForm` and then `braceForm` and calls `globalMatch(text)` for each, whatever the text holds. For a text such as data/msg.dat, both searches run and both collect empty lists. A form cannot match unless its delimiters are present: two percent signs for the first, a dollar sign followed by an opening brace for the second.

So I test for those delimiters and go on to the next form when they are missing. For two percent signs I compare `indexOf` with `lastIndexOf`: they are equal when there is one sign or none, since both are -1 in the latter case. A text like 100% has its only sign at 3, both calls give 3, and the expression is skipped. With %A%, the positions are 0 and 2, so the search runs as it does today.

The position of that test matters. The existing comment says that a percent value may bring in a ${NAME}, which the second pass then resolves. A single check ahead of the loop would miss a brace reference that only appears after the first pass. Inside the loop, the brace test sees the text as the percent pass leaves it, so that behaviour holds.

I considered replacing the two expressions with a hand-written parser as well. I decide against it, because the replacement rules are subtle: all matches are collected before any replacement, and a value can itself hold a reference. The expressions also treat malformed UTF-16 in their own way. Skipping impossible searches gains most of what there is to gain and leaves texts with real references on the path they take now.

In `percentDecoded()`, the whole text goes through `toUtf8()` first, and the loop then copies each byte. If the text has neither a percent sign nor a plus, every byte falls into the final branch and the output equals the input. Returning `*this` at once is therefore the same answer. The one thing to confirm is that the end of the function hands back the original text when nothing has changed, which is what makes this hold for malformed UTF-16 too.

The second cost there is in the escape branch. `input.mid(i + 1, 2).toInt(nullptr, 16)` builds a temporary `QByteArray` for every escape, after `isHexDigit` has already looked at both digits. A text of encoded non-Latin letters is almost nothing but escapes, so this happens once per three input bytes. If the digit test returns the digit's value instead of a yes or no, the same look at the characters gives the byte directly.

For a%20b, the percent sign is at 1 and the bound compares 3 with the size 5. Today the branch cuts out the bytes 20 and parses them to 32. With the new lines, `high` is 2 and `low` is 0, so 2 * 16 + 0 gives the same 32 and the result is "a b". For a%4 the bound compares 3 with 3 and fails, so `high` and `low` are both -1 and the percent sign is copied as before. An escape such as %+1 is refused as well, because a plus has no digit value.

`removeTrailingLineEnd()` searches from the front for a line end that is followed only by blanks up to the end. In a long text with many lines, each inner LF is a candidate that fails. Yet any match has to end in the LF itself or in white space, so the last character alone can rule it out. For "a LF b" the last character is b and the function can return immediately. For "a LF" the expression still runs and decides where to cut.

I keep that expression for the remaining cases instead of writing the cut by hand. A backward scan would be easy, but it would also cut texts with an unpaired surrogate, on which the expression probably never matches today. That would be a change of result, which is not what I am after. The cheap check only removes searches whose failure is certain.

`maxLineLength()` builds an `s3StringTokenizer`, which takes the text and the delimiters, holds `QRegularExpression` members, and stores each token as its own string. All of that serves to read `line.size()`. The value wanted is the longest run without CR or LF, and that needs two integers. For ab CR LF CR LF abcd, the tokenizer gives ab and abcd and the result is 4. The scan finds runs of 2, 0, 0, 0 and a last run of 4, which gives the same. The final run has to be counted after the loop, since no line end closes it. The tokenizer header is then no longer needed here.

`toBool()` matches a case-insensitive expression for true between optional white space. I replace it with two index loops and a comparison of the four characters left over. The white space set needs care: `trimmed()` would be shorter, but it also strips the no-break space, which `\s` without Unicode properties does not match. A small test for the six ASCII characters keeps the old set, and it also serves the check on the last character in `removeTrailingLineEnd()`.

With " True LF", the loops leave start at 1 and end at 5, the length is 4, and the comparison ignoring case succeeds, as the expression does. For yes, the length is 3, the comparison is skipped, and `toInt()` gives 0, so the answer stays false. For blanks only, start meets end, the length is 0, and the code falls through to `toInt()` as before. No other letter folds to one of t, r, u or e, so the case rule does not widen.

Tests should pin down the edges rather than the speed. I would check a percent value that brings in a brace reference, a text with a single percent sign, and a%4 and %+1 in decoding. For line lengths I would take an empty text, one that ends in LF and one that does not. For truth values I would add a no-break space before true, which must stay false, and a tab or LF around it, which must stay true. The fuzz target's round trip through `percentEncodedAll()` and `percentDecoded()` already guards the digit arithmetic.

@@ -1,7 +1,6 @@
 // The text operations shared by the whole system beyond what QString offers.
 #include <core/s3messagedictionary.h>
 #include <core/s3string.h>
-#include <core/s3stringtokenizer.h>
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
@@ -41,9 +40,24 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The six characters that \s matches in an expression without Unicode properties.
+// QChar::isSpace() accepts more, the no-break space for one.
+bool isAsciiSpace(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -176,6 +190,10 @@
 // "a", while "a LF LF" keeps its first LF.
 void s3String::removeTrailingLineEnd()
 {
+    // A match always ends in white space, so any other last character rules one out without a
+    // search through the whole text.
+    if (isEmpty() || !isAsciiSpace(at(size() - 1)))
+        return;
     // \z, not $: the end of the text only, never before a last LF.
     static const QRegularExpression trailing(QStringLiteral("\\r*\\n[^\\S\\n]*\\z"));
     const QRegularExpressionMatch match = trailing.match(*this);
@@ -191,17 +209,19 @@
 
 int s3String::maxLineLength() const
 {
-    // Untrimmed tokens are never empty, so an empty one can only mean the end. Runs of CR and LF
-    // are skipped as one gap, which leaves out empty lines without changing the maximum.
-    s3StringTokenizer lines(*this, s3String(QStringLiteral("\r\n")), false);
+    // The longest run without CR and LF. Between the two characters of a CRLF lies a run of
+    // length 0, which cannot change the maximum.
     int longest = 0;
-    for (;;) {
-        const s3String& line = lines.nextToken();
-        if (line.isEmpty())
-            break;
-        longest = qMax(longest, line.size());
-    }
-    return longest;
+    int start = 0;
+    for (int i = 0; i < size(); ++i) {
+        const QChar c = at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        longest = qMax(longest, i - start);
+        start = i + 1;
+    }
+    // No line end closes the last run.
+    return qMax(longest, size() - start);
 }
 
 // Lines count from 1 and last is included. For "a LF b LF c" and the range 2 to 2, the LF at 1
@@ -278,6 +298,9 @@
 
 s3String s3String::percentDecoded() const
 {
+    // Without a percent sign or a plus there is nothing to decode, and no need to go through UTF-8.
+    if (!contains(QLatin1Char('%')) && !contains(QLatin1Char('+')))
+        return *this;
     // Decoding works on UTF-8 bytes, because one character may be spread over several escapes:
     // %C3%A4 gives two bytes that only together form one letter.
     const QByteArray input = toUtf8();
@@ -285,13 +308,16 @@
     output.reserve(input.size());
     for (int i = 0; i < input.size(); ++i) {
         const char c = input.at(i);
+        // low is -1 unless a percent sign and two hexadecimal digits stand here.
+        const bool canEscape = c == '%' && i + 2 < input.size();
+        const int high = canEscape ? hexValue(input.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(input.at(i + 2)) : -1;
         if (c == '+') {
             output += ' ';
-        } else if (c == '%' && i + 2 < input.size() && isHexDigit(input.at(i + 1)) && isHexDigit(input.at(i + 2))) {
-            // Both digits are checked before, since toInt() alone would accept a sign. The output
-            // is not scanned again, so %2B stays a plus; an incomplete %4 at the end is copied as
-            // it is.
-            output += char(input.mid(i + 1, 2).toInt(nullptr, 16));
+        } else if (low >= 0) {
+            // The output is not scanned again, so %2B stays a plus; an incomplete %4 at the end is
+            // copied as it is.
+            output += char(high * 16 + low);
             i += 2;
         } else {
             output += c;
@@ -369,9 +395,16 @@
 
 bool s3String::toBool() const
 {
-    static const QRegularExpression trueWord(QStringLiteral("^\\s*true\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (trueWord.match(*this).hasMatch())
+    // The word true in any case, with nothing but ASCII white space around it.
+    const QLatin1String trueWord("true");
+    int start = 0;
+    int end = size();
+    while (start < end && isAsciiSpace(at(start)))
+        ++start;
+    while (end > start && isAsciiSpace(at(end - 1)))
+        --end;
+    if (end - start == trueWord.size()
+        && midRef(start, end - start).compare(trueWord, Qt::CaseInsensitive) == 0)
         return true;
     // toInt() gives 0 for text that is no number, so yes is false, while 2 and -1 are true.
     return toInt() != 0;
@@ -423,6 +456,13 @@
     // The percent form runs first, so a ${NAME} brought in by one of its values is still resolved
     // by the second pass.
     for (const QRegularExpression* expression : {&percentForm, &braceForm}) {
+        // Most texts hold no reference: %NAME% needs two percent signs, ${NAME} its opening. The
+        // test belongs inside the loop, since the first pass can bring in a ${NAME}.
+        const bool possible = expression == &percentForm
+            ? text.indexOf(QLatin1Char('%')) != text.lastIndexOf(QLatin1Char('%'))
+            : text.contains(QLatin1String("${"));
+        if (!possible)
+            continue;
         // All matches come from the text as it stood before this form's replacements.
         QStringList references;
         QStringList names;
